The test that kills the import tool at several moments does not look at how the tool ended. If the tool refuses the import or crashes by itself before the kill, the data folder stays as it was and the round counts as a survived kill. A full import that is still running after two minutes is even taken for a success.

Please make the test fail in these cases. It should also confirm that an import which finishes normally leaves the expected clients in the folder. Otherwise the test can pass without any import having been interrupted.

The `run` lambda starts the tool, optionally kills it after `killAfterMs`, waits up to 120000 ms more and turns the outcome into one number: the exit code after a normal exit, or -1 otherwise. The loop with the four kills calls `run(data, int(duration * k / 5))` and discards that number. The state of the data folder is then judged only by the count of rows in `Spo.KLIENT`: 20002 means the new tables, and any other count means the folder must equal its state before the run.

That rule accepts too much. Suppose the full import takes 10000 ms and the tool refuses the third import after 50 ms with exit code 1. `waitForFinished(6000)` returns true, no kill happens, `run` returns 1 and nobody reads it. The folder is untouched, the count is not 20002, and the comparison with the earlier state holds. The round passes although nothing was interrupted. A crash of the tool's own gives -1, exactly like a kill, and passes the same way. So does a tool that exits with 0 without having replaced the tables.

The number itself is also unreliable in two cases. `QProcess` begins with exit status `NormalExit` and exit code 0, and these values change only when a process really ends. If the tool is still running when the 120000 ms wait is over, `run` therefore returns 0, and the `ASSERT_EQ` on the full import accepts it. If the tool never starts, `EXPECT_TRUE(p.waitForStarted())` does record a failure, but `run` still goes on to return 0, so the test continues with a meaningless duration and four pointless rounds.

I want `run` to settle these cases itself, because only there are the process state and the decision to kill both known. A tool that does not start is reported with `errorString()` and gives -1, which stops the test at the full import. A tool that outlives the long wait is reported, killed and also gives -1. For the second case I cannot use the return value of the long `waitForFinished`, because it is also false for a process that had already ended during the shorter wait. Checking `p.state()` avoids that trap. A `killed` flag separates a crash we caused from one we did not, so an abnormal exit without a kill becomes a failure.

In the loop, two results are legitimate: -1, because the kill came in time, and 0, because the import finished before it. Timing varies between runs, so I cannot demand a kill in every round; that would make the test flaky. Any other code is a failure. When the result is 0, the count must be 20002, since a tool that reports success must have put the new tables in place. In the example above, exit code 1 in the third round now fails with the round and the code in the message, while a killed process gives -1 and goes on to the same folder comparison as today.

The number 20002 deserves a check of its own, because the loop uses it to tell new tables from old ones. The full import is the right place: after it succeeds, I open its folder, expect 20002 clients and expect no layout problems. If the fixture ever produced a different number of clients, the failure would then appear there, next to its cause, instead of showing up later as a puzzling folder difference.

Opening that store takes time, and `duration` is currently read after the whole block, so the extra checks would push the kills later. I therefore start the timer immediately before the full import and read it immediately after. This also leaves the making and removal of the temporary folder out of the measurement, so the kills are placed by the length of the import alone. The fractions stay at one to four fifths.

Nothing else has to change. The existing checks of the progress stages stay as they are, and the tool's error stream is additionally printed when the full import does not return 0, which should make a refusal readable at once.

@@ -482,31 +482,55 @@
         env.insert("TARVELLA_PASSWORD", "admin");
         p.setProcessEnvironment(env);
         p.start(TARVELLA_CLI, {"--data", data.dataPath(), "--user", "admin", "import-legacy", old.folder()});
-        EXPECT_TRUE(p.waitForStarted());
-        if (killAfterMs >= 0 && !p.waitForFinished(killAfterMs))
+        // QProcess gives exit code 0 for a process that never started or has not ended yet, so
+        // both cases are told apart here and never pass for a finished import.
+        if (!p.waitForStarted()) {
+            ADD_FAILURE() << "the tool did not start: " << p.errorString().toStdString();
+            return -1;
+        }
+        bool killed = false;
+        if (killAfterMs >= 0 && !p.waitForFinished(killAfterMs)) {
             p.kill();
+            killed = true;
+        }
         // The longer wait also collects a killed process; the result is the exit code after a
-        // normal exit, or -1 after a crash or a kill.
+        // normal exit, or -1 after a kill and after every failure reported here.
         p.waitForFinished(120000);
         if (progress)
             *progress = QString::fromUtf8(p.readAllStandardError());
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        // The wait also returns false for a process that had ended before it; the state does not.
+        if (p.state() != QProcess::NotRunning) {
+            ADD_FAILURE() << "the tool did not end in time";
+            p.kill();
+            p.waitForFinished();
+            return -1;
+        }
+        if (p.exitStatus() == QProcess::NormalExit)
+            return p.exitCode();
+        EXPECT_TRUE(killed) << "the tool crashed by itself";
+        return -1;
     };
-    QElapsedTimer timer;
-    timer.start();
+    qint64 duration = 0;
     {
         TestData whole;
         QString progress;
         // The first import runs to its end in its own folder; its length, measured by the timer,
         // places the later kills.
-        ASSERT_EQ(run(whole, -1, &progress), 0);
+        QElapsedTimer timer;
+        timer.start();
+        ASSERT_EQ(run(whole, -1, &progress), 0) << progress.toStdString();
+        duration = timer.elapsed();
         // A long import shows the table it copies and each later stage.
         for (const QString& stage :
              {document_messages::stepTable("main/KLIENT.DB"), document_messages::stepTable("work/spo.db"),
               document_messages::kStepVerify})
             EXPECT_TRUE(progress.contains(stage)) << progress.toStdString();
-    }
-    const qint64 duration = timer.elapsed();
+        // The rounds below tell the new tables from the old ones by this number of clients.
+        Storage storage;
+        storage.openAll(whole.dataPath());
+        EXPECT_EQ(storage.scalar("SELECT count(*) FROM Spo.KLIENT").toLongLong(), 20002);
+        EXPECT_EQ(layoutProblems(storage), QStringList());
+    }
     // Kills at one to four fifths of the measured time; for a 10000 ms import, that means at 2000,
     // 4000, 6000 and 8000 ms.
     for (int k = 1; k <= 4; ++k) {
@@ -517,10 +541,17 @@
             storage.openAll(data.dataPath());
             before = dump(storage);
         }
-        run(data, int(duration * k / 5));
+        // Either the kill came in time (-1) or the import was done before it (0); any other code
+        // means that the tool gave up by itself and nothing was interrupted.
+        const int ended = run(data, int(duration * k / 5));
+        EXPECT_TRUE(ended == -1 || ended == 0) << "kill " << k << ", exit code " << ended;
         Storage storage;
         storage.openAll(data.dataPath());
         const qint64 clients = storage.scalar("SELECT count(*) FROM Spo.KLIENT").toLongLong();
+        // A tool that reports success must have put the new tables in place.
+        if (ended == 0) {
+            EXPECT_EQ(clients, 20002) << "kill " << k;
+        }
         // A count of 20002 means that the new tables replaced the old ones whole and must be at
         // the current layouts; any other count means that the data folder must still be exactly
         // what it was before.
